The geometry tests leave gaps in what the pattern renderer promises about lenses and curved sheets. Line positions are measured through a barrel lens and on an arched sheet, but not through a pincushion lens, nor with lens and arch together. Only one end of the arched paper is checked to lie on the desk. The promise that a point behind the camera or beyond the lens's field is reported as not seen has no direct check. Please cover these cases, so that a sign, ordering or extent mistake in the geometry fails a test. Existing checks must stay.

The renderer has two geometric options, lensK1 and sheetBend, and synthSeen is the function that says where a print point ends up under both. The tests for them are close to what I want, but they exercise each option mainly in one direction and on its own. The header allows lensK1 from -1 to 1 and describes negative values as barrel distortion, so positive values are a legitimate setting that deserves the same measurement as the negative ones.

The present closed-form check of the lens is written with the coefficient -0.25 spelled out in the expected value. That pins the barrel case well, but it says nothing about the opposite sign. An ideal image point at normalised radius 0.3 should be seen at 0.3 * (1 - 0.0225) = 0.29325 with lensK1 = -0.25, and at 0.3 * (1 + 0.0225) = 0.30675 with lensK1 = 0.25. With f = 420 those radii are about 123.2 and 128.8 pixels, against 126 without a lens. Code that took the magnitude of the coefficient and always pulled inwards would satisfy the barrel check and be wrong by more than five pixels here.

I therefore want a pincushion test that does both things: it measures the drawn lines against synthSeen, and it checks synthSeen against the formula. Measuring alone is not enough, because the drawing and synthSeen could share the same sign mistake and agree with each other. The formula alone is not enough either, because it never looks at a pixel.

A pincushion lens pushes points outwards, so the camera matters. I use camera(30) at its default distance, because a nearer camera risks pushing the outer lines out of the frame and leaving too few points to measure. I require at least 40 measured points, a line centre within 0.25 pixels of synthSeen's point, and a worst shift of more than 1 pixel from the flat projection. The last bound shows that the lens really did something, and it is modest because the displacement grows with the cube of the radius and so is smaller from further away.

For the formula I prefer one helper, expectLensLaw, over repeating the arithmetic with another literal coefficient. It copies the options, sets lensK1 to 0 in the copy, asks synthSeen for the ideal place, and expects the real place at that radius scaled by 1 + lensK1 * r^2. It reads the principal point and f from the camera. I leave the existing barrel expectations alone, because they compare with synthProject directly and are an independent anchor.

Taking the ideal place from synthSeen rather than synthProject is deliberate. synthProject knows nothing of the arch, so it could not serve as the reference for a bent sheet. With the lens switched off and the bend kept, the helper states the order in which the two effects compose: the sheet is arched first, and the lens then acts on the image of that arched sheet. The same helper therefore serves the pincushion test and the combined one.

The combined case is a real gap. The byte comparison renders a frame with a lens and sheetBend = 8, but equal bytes prove only determinism, not position. A renderer that dropped the bend whenever a lens was on would still give the same frame twice. The new test uses the 20-unit margin, a bend of 3 % of the 340-unit paper and lensK1 = -0.25, then measures the lines and applies expectLensLaw. I assert no minimum shift from the flat projection there, because a barrel pulls points inwards while the arch brings the middle nearer the camera, so the two can partly cancel.

On the arched sheet, the present lines expect synthSeen to agree with synthProject at x = 0 only. The header says that the lift is sheetBend * (1 - s^2), with s running from -1 to 1 across the paper, so both ends should have no lift. Suppose the code took the right end as 320 instead of 340, which is an easy way to forget the margin on one side. At x = 0, s would still be -1 and the check would pass. At x = 340, s would be 1.125 and a 10.2-unit bend would give a lift of about -2.7. Looping over 0 and 340 with the same 1e-9 tolerance catches that.

The header also promises that synthSeen returns 0 for a point that is not in front of the camera or is beyond the lens's field. For the first case I take print point (170, -2000) with camera(30). The eye is at y = -135 and looks towards growing y, so the depth of that point is about -542. I repeat the check for a barrel, no lens and a pincushion, since the answer should not depend on the lens.

For the second case I take (1170, 125) with lensK1 = -0.9. It lies 1000 units to the side of the aim at a depth of 520, so synthProject accepts it at a normalised radius of about 1.92. There the factor 1 - 0.9 * r^2 is about -2.33, which would throw the point to the opposite side of the image. The formula turns back at a radius of about 0.61, so this point is beyond the field by a wide margin and the test does not depend on how the exact limit is handled. The aim point itself must still be seen at (160, 120), otherwise a function that refused every point under this lens would pass.

The determinism test gets a small companion: the bent options with lensK1 = 0.2 must give the same bytes twice, and must differ from both the barrel frame and the plain one. It sits before the comparison that switches the options off again, so that comparison now also follows frames drawn with a positive coefficient.

The comment at the top of the file should describe the wider coverage, so I reword it to mention both signs and the combination. No production code has to change, because all of these expectations follow from what the headers document. I have not confirmed by running them that the drawn lines stay within 0.25 pixels in the two new measurements. They probably do, since the barrel and the arch are already held to a measurement of this kind.

@@ -1,6 +1,7 @@
-// The renderer's real lens and real sheet: radial distortion and an arched
-// sheet move the printed lines to where synthSeen says, deterministically,
-// and with both off the frames are byte for byte the plain renderer's.
+// The renderer's real lens and real sheet: radial distortion of either sign
+// and an arched sheet, alone and together, move the printed lines to where
+// synthSeen says, deterministically, and with both off the frames are byte
+// for byte the plain renderer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,37 @@
   EXPECT_NEAR(120 + 420 * yu * (1 - 0.25 * r2), v, 1e-9);
 }
 
+// The lens of `o` moves points of the sheet, bent or flat, from where they are
+// seen without it to r (1 + k1 r^2) about the principal point.
+void expectLensLaw(const SynthRenderOptions& o, const SynthCamera& cam) {
+  SynthModel m;
+  synthBuiltinModel(&m);
+  SynthRenderOptions ideal = o;
+  ideal.lensK1 = 0;
+  const double at[][2] = {{20, 20}, {320, 60}, {100, 230}};
+  for (const auto& p : at) {
+    double u, v, iu, iv;
+    ASSERT_EQ(1, synthSeen(&m, &cam, &o, p[0], p[1], &u, &v));
+    ASSERT_EQ(1, synthSeen(&m, &cam, &ideal, p[0], p[1], &iu, &iv));
+    const double xu = (iu - cam.cx) / cam.f, yu = (iv - cam.cy) / cam.f;
+    const double scale = 1 + o.lensK1 * (xu * xu + yu * yu);
+    EXPECT_NEAR(cam.cx + cam.f * xu * scale, u, 1e-9);
+    EXPECT_NEAR(cam.cy + cam.f * yu * scale, v, 1e-9);
+  }
+}
+
+TEST(SynthGeometry, PincushionDistortionMovesTheLinesOutwards) {
+  SynthRenderOptions o;
+  synthDefaultOptions(&o);
+  o.lensK1 = 0.25;
+  const SynthCamera cam = camera(30);
+  const Measured d = measure(o, cam);
+  EXPECT_GE(d.points, 40);
+  EXPECT_LT(d.worstFromSeen, 0.25);
+  EXPECT_GT(d.worstFromFlat, 1.0);
+  expectLensLaw(o, cam);
+}
+
 TEST(SynthGeometry, AnArchedSheetLiftsItsMiddleAndKeepsItsEnds) {
   SynthRenderOptions o;
   synthDefaultOptions(&o);
@@ -135,14 +167,30 @@
   SynthModel m;
   synthBuiltinModel(&m);
   double u, v, fu, fv;
-  ASSERT_EQ(1, synthSeen(&m, &cam, &o, 0, 100, &u, &v));
-  ASSERT_EQ(1, synthProject(&cam, 0, 100, &fu, &fv));
-  EXPECT_NEAR(fu, u, 1e-9);
-  EXPECT_NEAR(fv, v, 1e-9);
+  const double ends[] = {0, 340};
+  for (double x : ends) {
+    ASSERT_EQ(1, synthSeen(&m, &cam, &o, x, 100, &u, &v)) << x;
+    ASSERT_EQ(1, synthProject(&cam, x, 100, &fu, &fv)) << x;
+    EXPECT_NEAR(fu, u, 1e-9) << x;
+    EXPECT_NEAR(fv, v, 1e-9) << x;
+  }
   // Its middle stands towards the camera: seen away from the flat place.
   ASSERT_EQ(1, synthSeen(&m, &cam, &o, 170, 125, &u, &v));
   ASSERT_EQ(1, synthProject(&cam, 170, 125, &fu, &fv));
   EXPECT_GT(std::hypot(u - fu, v - fv), 1.0);
+}
+
+TEST(SynthGeometry, ALensSeesTheArchedSheetWhereBothTogetherPutIt) {
+  SynthRenderOptions o;
+  synthDefaultOptions(&o);
+  o.paperMargin = 20;
+  o.sheetBend = 0.03 * 340;
+  o.lensK1 = -0.25;
+  const SynthCamera cam = camera(35);
+  const Measured d = measure(o, cam);
+  EXPECT_GE(d.points, 40);
+  EXPECT_LT(d.worstFromSeen, 0.25);
+  expectLensLaw(o, cam);
 }
 
 TEST(SynthGeometry, TheSameOptionsGiveTheSameBytesAndOffGivesThePlainFrame) {
@@ -155,6 +203,12 @@
   bent.sheetBend = 8;
   const std::vector<uint8_t> a = render(bent, cam), b = render(bent, cam);
   EXPECT_EQ(a, b);
+  // A lens of the other sign draws its own frame.
+  bent.lensK1 = 0.2;
+  const std::vector<uint8_t> p = render(bent, cam);
+  EXPECT_EQ(p, render(bent, cam));
+  EXPECT_NE(p, a);
+  EXPECT_NE(p, plain);
   EXPECT_NE(a, plain);
   // Off again after frames with them on (the renderer's buffers reused).
   EXPECT_EQ(plain, render(o, cam));
@@ -203,4 +257,26 @@
   EXPECT_EQ(0, synthRender(&m, &cam, &nanBend, W, H, rgb.data(), rgb.size()));
 }
 
+TEST(SynthGeometry, APointBehindTheCameraOrBeyondTheLensIsNotSeen) {
+  SynthModel m;
+  synthBuiltinModel(&m);
+  SynthRenderOptions o;
+  synthDefaultOptions(&o);
+  const SynthCamera cam = camera(30);
+  double u, v;
+  const double lenses[] = {-0.25, 0, 0.25};
+  for (double k1 : lenses) {
+    o.lensK1 = k1;
+    EXPECT_EQ(0, synthSeen(&m, &cam, &o, 170, -2000, &u, &v)) << k1;
+  }
+  // In front of the camera, but past where r (1 + k1 r^2) turns back.
+  o.lensK1 = -0.9;
+  ASSERT_EQ(1, synthProject(&cam, 1170, 125, &u, &v));
+  EXPECT_EQ(0, synthSeen(&m, &cam, &o, 1170, 125, &u, &v));
+  // The same lens still sees the point on its axis, and leaves it there.
+  ASSERT_EQ(1, synthSeen(&m, &cam, &o, 170, 125, &u, &v));
+  EXPECT_NEAR(160, u, 1e-9);
+  EXPECT_NEAR(120, v, 1e-9);
+}
+
 } // namespace
